The Downloads tab works out what a row's status text means separately in several places: for the card, for the speed, for the list order and for the counts. Each has its own string comparisons, and they treat a status they do not know in their own way, so supporting another status means finding and matching all of them. Please have the status text of a download row interpreted once, with those places relying on that result. Cards, speeds, list order, counts and the behaviour of the speed timer must stay exactly as they are, also for an unknown status.

A row's status is a QString, and the code that needs its meaning compares that string with the DownloadStatus constants on the spot. DownloadCard::of does so for the off-site text, for the completed, failed and paused flags, for the moving bar and for the "Queued" pill. _measure does it to decide whether a row has a speed at all. inListOrder does it inside its rank lambda, and _apply does it once more to count the rows.

None of these comparisons is wrong. The weakness is that the same question is answered in four functions, with two long if-chains among them, and nothing ties the answers together. Somebody who introduces a further status has to find every chain, and a chain that is missed still compiles and quietly takes its fallback.

The fallbacks also differ, which is easy to overlook. In rank, an unrecognised status returns 0, with the comment that a status of a later version is treated as if running. In _apply, the chain has no final else, so such a row raises no counter. In DownloadCard::of, the comment says that Running is the fallback kind. These are three reasonable decisions, but two of them come from what a chain leaves out.

I therefore want one small function, stateOf, that turns a row into a RowState: Downloading, Queued, Paused, Failed, Completed or Unknown. It does the string comparisons, and the four functions compare enumerators instead. Unknown gets a name of its own, so each place can say what it does with it, and no place has to rely on the end of a chain.

Both names belong in an unnamed namespace at the top of this source file. Storing the state in Download or in the model's entries would avoid working it out again, but it would change headers that other code includes, for a value that is cheap to derive. The constants are short strings, and QString equality should reject most mismatches quickly, so I see no reason to cache anything.

In DownloadCard::of, I read the state first and derive the three existing flags from it. The off-site condition can then use completed, where today it repeats the same comparison four lines before that flag is declared. The flags keep their names and meaning, so the expression that picks card.kind from them needs no change. The bar's indeterminate flag and the "Queued" branch of the pill test the state directly.

For the order, rank becomes a switch over RowState. Queued gives 1, Paused gives 2, and Failed and Completed share 3. Downloading and Unknown leave the switch and give 0, and the comment about a later version moves to the Unknown case. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a state is added.

It is tempting to use the enumerator's number as the rank, since Downloading, Queued and Paused are in list order already. That fails at the end of the enum. Failed and Completed have to share one run so that they stay mixed in the order they came in, and Unknown has to join the running rows although it is the last enumerator. The switch states this mapping openly, so the enum's order carries no meaning for the list.

For the counts, _apply needs no chain at all. An array with one int per state, zeroed at the start, is raised at the index of each row's state, and the five members take their values from it. The array's size comes from Unknown, the last enumerator, so every state that stateOf returns is a valid index. A comment next to the enum says that Unknown has to stay last. The Unknown slot is filled but no member reads it, which keeps such rows out of the counts.

The timer conditions below the counts use the local variable downloading today. That local goes away, so they read _downloading, which has been assigned just above from the same rows. The timer still starts only when something downloads and it is not active yet, and it still stops when the count is 0.

Take four rows in this order: completed, queued, downloading, and one with the made-up status "verifying". Today rank gives them 3, 1, 0 and 0, so the list reads downloading, "verifying", queued, completed. The chain in _apply counts one downloading, one queued and one completed row, and leaves failed and paused at 0. With the new lines, the states are Completed, Queued, Downloading and Unknown. The switch gives the same ranks 3, 1, 0 and 0, and the array holds 1 for each of the four states, of which only the first three reach a member.

The card of that "verifying" row also comes out the same. Suppose that it has no known size. Today completed, failed and paused are all false, and indeterminate is false because the status is not downloading. With Unknown, the same four values are false, so the pill skips both the "Queued" and the "Downloading" branch as before. A downloading row without a size gets indeterminate set to true in both versions, and therefore the "Downloading" pill.

In _measure, only the opening condition changes. Every row that is not Downloading, including a queued or an unknown one, still has its rate reset and its speed cleared. This is a single comparison and no chain, but leaving it as a string test would keep a second way of asking whether a row is downloading. stateOf tests for that status first, so a running row costs one comparison there, as it does now.

The existing tests create the view state and check its actions and texts, such as retryFailedText with two failed rows and then with one, so they already cover part of the counting. The helper is private to this file, so a further test should go through the public functions. I would pin inListOrder with two rows of each known status and one unknown status, checking that the order within each run survives. I would also pin DownloadCard::of for an unknown status, and the counts for a list that contains one, since the unknown row is where an unintended change would be hardest to notice.

@@ -24,6 +24,36 @@
 
 namespace stowline {
 
+namespace {
+
+// What the status text of a row means. Unknown is a status of a later version; it stays last, as
+// the number of states is taken from it.
+enum class RowState { Downloading, Queued, Paused, Failed, Completed, Unknown };
+constexpr size_t kRowStates = size_t(RowState::Unknown) + 1;
+
+// Reads the status text once, so that the code below tells rows apart by their state.
+RowState stateOf(const Download& row) {
+    const QString& status = row.status();
+    if (status == DownloadStatus::downloading) {
+        return RowState::Downloading;
+    }
+    if (status == DownloadStatus::queued) {
+        return RowState::Queued;
+    }
+    if (status == DownloadStatus::paused) {
+        return RowState::Paused;
+    }
+    if (status == DownloadStatus::failed) {
+        return RowState::Failed;
+    }
+    if (status == DownloadStatus::completed) {
+        return RowState::Completed;
+    }
+    return RowState::Unknown;
+}
+
+} // namespace
+
 // The tests go from settled to unsettled states, and the last line catches every status not named
 // above it.
 QString DownloadCard::offsiteText(const RemoteCopy& copy) {
@@ -56,15 +86,16 @@
 // so the same input gives an equal card, and callers can rebuild a card at will.
 DownloadCard DownloadCard::of(const Download& row, const RemoteCopy* copy) {
     DownloadCard card;
+    const RowState state = stateOf(row);
+    const bool completed = state == RowState::Completed;
+    const bool failed = state == RowState::Failed;
+    const bool paused = state == RowState::Paused;
     // A copy of a row that is not completed is ignored, which leaves the off-site text empty and
     // its failure flag false.
-    if (copy && row.status() == DownloadStatus::completed) {
+    if (copy && completed) {
         card.offsite = offsiteText(*copy);
         card.offsiteFailed = copy->status == RemoteCopyStatus::failed;
     }
-    const bool completed = row.status() == DownloadStatus::completed;
-    const bool failed = row.status() == DownloadStatus::failed;
-    const bool paused = row.status() == DownloadStatus::paused;
     // Running is the fallback: queued rows and rows with an unknown status get it too.
     card.kind = completed ? CardKind::Completed
                 : failed  ? CardKind::Failed
@@ -83,7 +114,7 @@
         card.fraction = std::clamp(double(row.progress()) / double(row.totalSize()), 0.0, 1.0);
     }
     // A queued row shows its progress on a still bar.
-    card.indeterminate = row.status() == DownloadStatus::downloading && row.totalSize() < 1;
+    card.indeterminate = state == RowState::Downloading && row.totalSize() < 1;
     // Zoom's ids are unreadable and the same for every instance of a
     // recurring meeting: a row is named by what it is, the ids in its tooltip.
     if (!row.topic().isEmpty() || !row.fileType().isEmpty()) {
@@ -110,7 +141,7 @@
         card.reason = row.failureReason();
     } else if (paused) {
         card.pill = QStringLiteral("Paused");
-    } else if (row.status() == DownloadStatus::queued) {
+    } else if (state == RowState::Queued) {
         card.pill = QStringLiteral("Queued");
     } else if (card.indeterminate) {
         // No size to count against: a percentage would stand still at 0.
@@ -174,7 +205,7 @@
 bool DownloadsListModel::_measure(Entry& e, qint64 now) {
     Rate& rate = e.rate;
     const QString before = e.speed;
-    if (e.row.status() != DownloadStatus::downloading) {
+    if (stateOf(e.row) != RowState::Downloading) {
         // Dropping the sample makes a resumed row measure afresh, so the time it spent paused does
         // not drag its rate down.
         rate = Rate{};
@@ -490,24 +521,24 @@
 QList<Download> DownloadsViewState::inListOrder(QList<Download> rows) {
     // Four runs kept in their order (newest first): one pass, no sort, as
     // this runs for every read of a table of thousands of rows.
-    const auto rank = [](const QString& status) {
-        if (status == DownloadStatus::downloading) {
-            return 0;
-        }
-        if (status == DownloadStatus::queued) {
+    const auto rank = [](RowState state) {
+        switch (state) {
+        case RowState::Queued:
             return 1;
-        }
-        if (status == DownloadStatus::paused) {
+        case RowState::Paused:
             return 2;
-        }
-        if (status == DownloadStatus::failed || status == DownloadStatus::completed) {
+        case RowState::Failed:
+        case RowState::Completed:
             return 3;
-        }
-        return 0; // a status of a later version: as if running
+        case RowState::Downloading:
+        case RowState::Unknown: // a status of a later version: as if running
+            break;
+        }
+        return 0;
     };
     std::array<QList<Download>, 4> runs;
     for (Download& row : rows) {
-        runs[size_t(rank(row.status()))].append(std::move(row));
+        runs[size_t(rank(stateOf(row)))].append(std::move(row));
     }
     QList<Download> ordered;
     // The rows were moved from, but the list still has its length, so the size is right.
@@ -565,34 +596,22 @@
     // The model comes before the counts and changed(), so that whoever reads empty() on that
     // signal sees the new rows.
     _model.apply(rows);
-    int downloading = 0;
-    int queued = 0;
-    int completed = 0;
-    int failed = 0;
-    int paused = 0;
+    // Rows with an unknown status are tallied too, but no count shows them.
+    std::array<int, kRowStates> counts{};
     for (const Download& row : rows) {
-        if (row.status() == DownloadStatus::downloading) {
-            ++downloading;
-        } else if (row.status() == DownloadStatus::queued) {
-            ++queued;
-        } else if (row.status() == DownloadStatus::completed) {
-            ++completed;
-        } else if (row.status() == DownloadStatus::failed) {
-            ++failed;
-        } else if (row.status() == DownloadStatus::paused) {
-            ++paused;
-        }
-    }
-    _paused = paused;
-    _downloading = downloading;
-    _queued = queued;
-    _completed = completed;
-    _failed = failed;
+        ++counts[size_t(stateOf(row))];
+    }
+    const auto countOf = [&counts](RowState state) { return counts[size_t(state)]; };
+    _paused = countOf(RowState::Paused);
+    _downloading = countOf(RowState::Downloading);
+    _queued = countOf(RowState::Queued);
+    _completed = countOf(RowState::Completed);
+    _failed = countOf(RowState::Failed);
     // Starting a running timer would restart its interval. Updates come faster than once a second,
     // so without the check it might never fire.
-    if (downloading > 0 && !_speedTimer->isActive()) {
+    if (_downloading > 0 && !_speedTimer->isActive()) {
         _speedTimer->start();
-    } else if (downloading == 0) {
+    } else if (_downloading == 0) {
         // Nothing stale is left behind, as _measure() has already cleared the speed of every row
         // that stopped downloading.
         _speedTimer->stop();
